The headless rendering helper in the pixel tests restarts its frame time at zero on every call. When a test takes two images from the same layer, the second call's first frame carries an earlier time than the frame before it, so the layer is told that time has run backwards. Frame times should keep increasing for the whole test, including from one image to the next, and a refused frame should still not advance them. Add a test that takes two images in a row and checks that no update sees negative elapsed time.

`renderHeadless` keeps its frame time in a local, `int64_t time = 0`, and adds 16 for each frame that `beginFrame` accepts. That works for a single call: `render` and `render_to_offscreen` get 16, 32, 48 and so on. The local disappears when the function returns, though, while the layer and its open scene stay alive. The next call on the same layer starts counting from zero again. The helper is therefore only correct for the first image taken from a layer.

This matters because the time is not just a label. `render` takes a time in milliseconds and updates the scene first when `updateFrame` has not run for that frame, and the update callbacks receive the elapsed seconds. The layer state also keeps a `lastTime`, so the elapsed time is probably the difference between the new time and that value. A time that jumps back would then give a negative step to everything the update advances. I have not checked whether the layer clamps such a step, but a test driver should not depend on that: real frame times do not go backwards.

Take two calls in which every wanted frame is accepted. The first call renders eight warm-up frames at 16 to 128, the read-back at 144 and six drain frames at 160 to 240. Under the present lines the second call's first frame is rendered at 16, which is 224 ms before the previous one, so an unclamped difference is -0.224 seconds. With a time that continues, that frame is rendered at 256 and the difference is 16 ms, the same as between any other two frames.

The time belongs to the fixture, so I make it a member, `time_`, starting at 0. GoogleTest builds a new fixture object for each test, so every test still starts from zero and no state leaks between tests. If a test rebuilds the layer halfway, the time simply carries on. That should be harmless, because the first update is documented as measuring no time, and a larger starting value is as valid as a small one.

I considered calling `restartFrameClock` at the start of `renderHeadless` instead. It makes the next update measure no time, which would hide the jump from the elapsed time. The times passed to `render` would still go backwards, however, and the helper would be using a feature meant for drivers whose frames have paused. Passing a start time as a parameter would also work, but then each caller would have to carry the value along, and forgetting it would bring the same fault back.

The warm-up and drain loop and the read-back loop each repeat the sequence of `beginFrame`, adding 16 and rendering. With a shared time I want that rule in one place, so a small `renderFrame` helper does it and takes an optional destination for the read-back. It returns false before touching `time_` when the frame is refused, so a refusal still leaves the time alone. The loops keep their limit of 200 attempts. The frame counts of eight and six and the 8 ms pauses stay as well, including the detail that the read-back loop pauses only after a refusal.

The new test should watch what the layer reports, not the private counter. It installs an early callback through `setUpdateFuncs` that stores each elapsed time, takes two images, and remembers how many updates the first one caused. `UpdateFunc` is a plain function pointer, so the lambda cannot capture, and the values go into a static local vector that is cleared at the start. The callback is taken out again before any assertion can leave the test early.

The test requires that both images caused updates, since otherwise the loop over the values would prove nothing. No value may be negative, and the last one must be positive, which rules out a clock that stands still. I do not demand exactly 0.016 everywhere, because the first update measures no time and a new swap chain might probably restart the measurement too.

@@ -73,6 +73,19 @@
     return scene;
   }
 
+  // Renders one frame 16 ms after the one before it, reading it back into destination when given.
+  // False, with the time left as it was, when beginFrame refuses the frame.
+  bool renderFrame(uint8_t* destination = nullptr) {
+    if (!beginFrame()) return false;
+    time_ += 16;
+    if (destination != nullptr) {
+      render_to_offscreen(time_, destination);
+    } else {
+      render(time_);
+    }
+    return true;
+  }
+
   // The application shell's headless check: warm-up frames, one read-back, drain frames.
   Image renderHeadless(uint32_t width, uint32_t height) {
     createSwapChainHeadless(width, height);
@@ -81,17 +94,12 @@
     // This is the exact image size; the vector adds 64 guard bytes after it.
     const size_t size = size_t{width} * height * 4;
     std::vector<uint8_t> bytes(size + 64, 0xA5);  // bytes past the image must stay untouched
-    int64_t time = 0;
     // beginFrame can refuse a frame, so there are up to 200 attempts with an 8 ms pause each to
-    // reach the wanted count. The time advances by 16 only for rendered frames.
+    // reach the wanted count.
     const auto frames = [&](int wanted) {
       int rendered = 0;
       for (int attempt = 0; attempt < 200 && rendered < wanted; ++attempt) {
-        if (beginFrame()) {
-          time += 16;
-          render(time);
-          ++rendered;
-        }
+        if (renderFrame()) ++rendered;
         std::this_thread::sleep_for(std::chrono::milliseconds(8));
       }
     };
@@ -101,13 +109,8 @@
     // Retries until one frame is accepted and rendered into bytes. If none is, read stays false
     // and the image keeps the 0xA5 fill.
     for (int attempt = 0; attempt < 200 && !read; ++attempt) {
-      if (beginFrame()) {
-        time += 16;
-        render_to_offscreen(time, bytes.data());
-        read = true;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(8));
-      }
+      read = renderFrame(bytes.data());
+      if (!read) std::this_thread::sleep_for(std::chrono::milliseconds(8));
     }
     EXPECT_TRUE(read);
     frames(6);
@@ -127,6 +130,11 @@
     instance->setParameter("baseColor", colour);
     return instance;
   }
+
+ private:
+  // The time of the last rendered frame in ms. It runs on from one renderHeadless to the next, as
+  // the layer measures each frame's elapsed time against the frame before.
+  int64_t time_ = 0;
 };
 
 TEST_F(Pixels, ReadBackHasTheViewportsSizeWithRowsFromTheBottom) {
@@ -164,6 +172,24 @@
     expectColour(image.centre(), c.r, c.g, c.b, 1, "skybox " + std::to_string(c.rgb));
     expectColour(image.at(0, 0), c.r, c.g, c.b, 1, "corner, skybox " + std::to_string(c.rgb));
   }
+}
+
+TEST_F(Pixels, TimeRunsOnFromOneImageToTheNext) {
+  // Static, because an update callback is a plain function pointer and cannot capture.
+  static std::vector<float> elapsed;
+  elapsed.clear();
+  openCameraScene(16, 16);
+  setUpdateFuncs([](float dt) { elapsed.push_back(dt); }, nullptr);
+  renderHeadless(16, 16);
+  const size_t firstImage = elapsed.size();
+  renderHeadless(16, 16);
+  setUpdateFuncs(nullptr, nullptr);
+  ASSERT_GT(firstImage, 0u);
+  ASSERT_GT(elapsed.size(), firstImage);
+  for (size_t i = 0; i < elapsed.size(); ++i) {
+    EXPECT_GE(elapsed[i], 0) << "update " << i << " of the " << (i < firstImage ? "first" : "second") << " image";
+  }
+  EXPECT_GT(elapsed.back(), 0) << "the time stands still";
 }
 
 // Each case builds a fresh layer, so no sun or IBL lasts into the next case. Brightness is the sum
